The power flow case writer spells out the same layouts and rules in several places. The generator fields of an IEEE bus record exist once as formatted numbers and once as a literal run of zeros. The record of a controlled branch exists twice, for phase shifters and for tap changers. The times-100 scaling, the branch ratings, the quoted PTI names and the bus index check are repeated as well. A change to one copy can silently shift columns in the other. Please state each of these once, and keep the text of both formats exactly as it is today.

The weakness is in how the record helpers are put together, not in what they write. The records are column-bound, so a width or a blank in the middle of a line decides where everything after it lands. Today several of these layouts exist in more than one copy, and only the care of whoever edits them keeps the copies in step.

The clearest case is `IEEEBus`. When `bus.Gens` is not empty, it adds up the generators and writes output, base voltage, setpoint and reactive limits through `Real`. When `bus.Gens` is empty, it writes the literals `"   0.0    0.0  "` and `" 0.000     0.0     0.0 "` around the base voltage. The present comment says that these zeros fill the same columns as the generator fields, which shows that the agreement is kept by counting blanks by hand.

The literals are exactly what the formatted fields give for zero. Take a bus without generators and a `BaseKV` of 230. The present lines give three blanks and `0.0`, four blanks and `0.0`, then two blanks, ` 230`, ` 0.000` and two more zeros of width 7, each followed by its separator. If I pass zeros through the same chain as the generator values, `FormatReal(0, 6, 1)` is `   0.0`, the setpoint field is `0.000`, and each reactive limit is `    0.0`. With the single blanks between them, the result is the same character for character, so the second layout is unnecessary.

I therefore split the gathering from the writing. `SumGenerators` returns a small `TGenTotals` whose members start at 0, and `IEEEBus` writes them in one chain whether or not there are generators. That also separates the rule about which setpoint to use from the rule about which column it goes in, and those two have no reason to change together.

The setpoint rule needs care. Today the last generator in service wins, and if none is in service, the setpoint of `bus.Gens.back()` is used, tracked with `anyInService`. I start the setpoint from `bus.Gens.back()` whenever the list is not empty, and let each generator in service overwrite it in the loop. With at least one in service, the last of them still decides; with none, the starting value stands. The flag then has no purpose. An empty list must not reach `back()`, so that call stays behind the `empty()` check.

As an example, take two generators in service with outputs 0.5 and 0.3 and setpoints 1.02 and 1.03, in that list order. The present lines write `  80.0` for the output and `1.030` for the setpoint, and the new ones do the same. If both are out of service, the output is `   0.0` and the setpoint is still `1.030`, because the last entry supplies it.

`IEEEBranch` has the second duplicate. Its phase shifter arm and its tap changer arm write the same fields in the same order: regulated bus, ratio, shift, the two limits, the step and the band. They differ in only three things. The limits have two decimals for a phase shifter and three for a tap changer, the band is multiplied by 100 for a phase shifter, and the upper band edge then has one decimal instead of four. I put those differences as named values in `IEEEControl`, followed by one chain of fields.

For a phase shifter with limits of -30 and 30 and a band from -0.5 to 0.5, the present arm writes `-30.00`, `30.00`, the step, `-50.0000` and `  50.0`. The shared function gives the same texts, including the lower edge that is wider than its 6 characters. For a tap changer with limits 0.9 and 1.1, both give `0.900` and `1.100`. The uneven decimals of the band edges look odd, but the text must not change, so I keep them and say so in the comment.

The branch without a control is only partly shareable. Ratio and shift are the same fields in all three arms, so they move out of the condition. The literal before them, `"   0 0 "`, is 7 characters long, while a regulated bus in width 5 followed by `" 0 "` takes 8. Writing a bus number of 0 through the numeric field would therefore move the rest of the line one column right. I keep the literal and note the reason beside it. The area record has the same trap: its arm without a slack bus writes `"    0"`, 5 characters, where the other arm writes a blank and then a field of 5. I leave those two arms separate.

The third repetition is the factor of 100. `Hundred` sits inside `Real` at most power fields, while the generator totals use `* 100` directly. A `Mega` method on `TRecord` says what the field is and takes the place of both. It takes an `Extended`, so a `Single` argument is widened on the call, before the multiplication, which is the point the comment on `Hundred` makes. A stored 0.5 still comes out as 50. `ShuntG` and the capacitor in the IEEE bus record are written unscaled, and they must keep using `Real`.

Two smaller pieces follow the same idea. Both branch records write three ratings as MVA in width 8 with one decimal, so `Ratings` holds that. The PTI bus and area records both write a name cut to 8 characters between quotes with a blank in front, so `Quoted` holds that. I considered describing every record as a table of widths and decimals, but the conditional literals do not fit such a table well, and the chained calls already read in column order.

The bus index check is also written out three times: in `BusNumber`, in `IEEEArea` for the slack bus and in `IEEETies` for both ends of a tie. A mistake in one of them would mean reading past the table. `HasBus` states the bounds once, from 1 to `BusCount()` inclusive. `IEEEArea` can then take the number from `BusNumber`, which already gives 0 for an unknown index, and needs the check only for the name. In `IEEETies` the test for a null branch has to stay first, since the ends are read through that pointer.

The public functions keep their signatures, and the program writes its case files through `WriteIEEECase` and `WritePTICase`, so unchanged text is the requirement that matters most here. Blank insertion in `Num` depends on the last character already on the line, so I keep each separating blank before the same field as now. The order of calls on the record therefore has the same effect as before.

Tests should compare whole lines rather than single values, because a shifted column is the likely mistake. Useful cases are a bus without generators, one with two generators in service, and one with all its generators out of service. For branches I would cover a plain one, a tap changer and a phase shifter with a negative band edge. An area whose slack index lies outside the table and a tie with such an end would pin down the shared check.

@@ -47,6 +47,17 @@
   TRecord& Int(long v, int width) {
     return Num(util::FormatInt(static_cast<std::int32_t>(v), width));
   }
+  // A per-unit power as MW, Mvar or MVA, that is, times 100. It is widened before it is
+  // multiplied, so the product is not rounded to single precision: a stored 0.5 is written as 50.
+  TRecord& Mega(Extended v, int width, int decimals) { return Real(v * 100, width, decimals); }
+  // The three ratings of a branch, which both formats hold in fields of the same width.
+  TRecord& Ratings(const model::TTRLine& line) {
+    return Mega(line.Rating1, 8, 1).Mega(line.Rating2, 8, 1).Mega(line.Rating3, 8, 1);
+  }
+  // A quoted name, cut to 8 characters, with a blank before the opening quote.
+  TRecord& Quoted(const std::string& name) {
+    return Text(" '").Text(name.substr(0, 8)).Text("'");
+  }
   // Moves the line out, so Take must be the last call on a record.
   std::string Take() { return std::move(Line) + "\n"; }
 
@@ -67,22 +78,48 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
-Extended Hundred(Single v) {
-  // Widened before multiplying, so the product is not rounded to single precision: a stored 0.5 is
-  // written as 50.
-  return static_cast<Extended>(v) * 100;
-}
-
 Single CapacitorBOn(const model::BusRec& bus) {
   // A capacitor that is switched off is written as 0, since the records have a field for its
   // susceptance but none for its switch.
   return bus.CapacitorOn ? bus.CapacitorB : 0;
 }
 
+bool HasBus(const PowerSystem& system, int busIndex) {
+  return busIndex >= 1 && busIndex <= system.BusCount();
+}
+
 std::int32_t BusNumber(const PowerSystem& system, int busIndex) {
   // An index outside the table gives 0, which the records use for "no bus", instead of reaching
   // past the table.
-  return busIndex >= 1 && busIndex <= system.BusCount() ? system.Bus(busIndex).Number : 0;
+  return HasBus(system, busIndex) ? system.Bus(busIndex).Number : 0;
+}
+
+// The generators of one bus as the single generator that an IEEE bus record has room for. A bus
+// without generators has 0 throughout.
+struct TGenTotals {
+  Extended P = 0, Q = 0;
+  Extended QMax = 0, QMin = 0;
+  Single Setpoint = 0;
+};
+
+TGenTotals SumGenerators(const PowerSystem& system, const TSimSettings& settings,
+                         const model::BusRec& bus) {
+  TGenTotals total;
+  // Out of service throughout, the bus still regulates when it reads back (the format keeps
+  // no generator status): at its generator's own setpoint, not at a voltage of 0.
+  if (!bus.Gens.empty()) total.Setpoint = system.Gen(bus.Gens.back()).VoltageSetpoint;
+  // Those in service are added up: outputs of 0.5 and 0.3 are written as 80.0. Setpoints cannot
+  // be added; the last one in service is used.
+  for (std::int16_t g : bus.Gens) {
+    const model::GenRec& gen = system.Gen(g);
+    if (!gen.InService) continue;
+    total.P += dispatch::MWOutput(gen, settings);
+    total.Q += gen.Q;
+    total.QMax += gen.QMax;
+    total.QMin += gen.QMin;
+    total.Setpoint = gen.VoltageSetpoint;
+  }
+  return total;
 }
 
 std::string IEEEBus(const PowerSystem& system, const TSimSettings& settings, int i) {
@@ -92,36 +129,32 @@
   r.Int(bus.Number, 5).Text(" ").Text(RightAligned(Fixed(bus.Name, 8), 9)).Text(" 100 ");
   r.Int(bus.AreaNumber, 2).Text(" 1 ").Int(bus.Type, 1).Text("  ");
   r.Real(bus.Voltage, 7, 5).Text(" ").Real(bus.Angle * DegreesPerRadian, 9, 5).Text(" ");
-  r.Real(Hundred(bus.LoadP), 6, 1).Text(" ").Real(Hundred(bus.LoadQ), 6, 1).Text("  ");
-  if (!bus.Gens.empty()) {
-    // The bus record has room for one generator, so those in service are added up: outputs of 0.5
-    // and 0.3 are written as 80.0. Setpoints cannot be added; the last one in service is used.
-    Extended p = 0, q = 0, qMax = 0, qMin = 0;
-    Single setpoint = 0;
-    bool anyInService = false;
-    for (std::int16_t g : bus.Gens) {
-      const model::GenRec& gen = system.Gen(g);
-      if (!gen.InService) continue;
-      p += dispatch::MWOutput(gen, settings);
-      q += gen.Q;
-      qMax += gen.QMax;
-      qMin += gen.QMin;
-      setpoint = gen.VoltageSetpoint;
-      anyInService = true;
-    }
-    // Out of service throughout, the bus still regulates when it reads back (the format keeps
-    // no generator status): at its generator's own setpoint, not at a voltage of 0.
-    if (!anyInService) setpoint = system.Gen(bus.Gens.back()).VoltageSetpoint;
-    r.Real(p * 100, 6, 1).Text(" ").Real(q * 100, 6, 1).Text("  ").Real(bus.BaseKV, 4, 0);
-    r.Text(" ").Real(setpoint, 5, 3).Text(" ").Real(qMax * 100, 7, 1).Text(" ");
-    r.Real(qMin * 100, 7, 1).Text(" ");
-  } else {
-    // These zeros fill the same columns as the generator fields above (6, 1, 6 and 2 characters
-    // before the base voltage), so the shunt fields start at the same place in both cases.
-    r.Text("   0.0    0.0  ").Real(bus.BaseKV, 4, 0).Text(" 0.000     0.0     0.0 ");
-  }
+  r.Mega(bus.LoadP, 6, 1).Text(" ").Mega(bus.LoadQ, 6, 1).Text("  ");
+  // A bus without generators writes its totals of 0 in the same fields, so the shunt fields start
+  // at the same place with and without generators when the values fit.
+  const TGenTotals gens = SumGenerators(system, settings, bus);
+  r.Mega(gens.P, 6, 1).Text(" ").Mega(gens.Q, 6, 1).Text("  ").Real(bus.BaseKV, 4, 0);
+  r.Text(" ").Real(gens.Setpoint, 5, 3).Text(" ").Mega(gens.QMax, 7, 1).Text(" ");
+  r.Mega(gens.QMin, 7, 1).Text(" ");
   r.Real(bus.ShuntG, 6, 3).Text(" ").Real(CapacitorBOn(bus), 6, 3);
   return r.Take();
+}
+
+// The limits, step and band that end the record of a controlled branch. A phase shifter has its
+// limits in degrees and its band in MW, a tap changer its limits as ratios and its band in per
+// unit of voltage, so the two differ in decimals and in the band's scale but not in field order.
+void IEEEControl(TRecord& r, const model::LTCRec& control, bool phaseShifter) {
+  const int limitDecimals = phaseShifter ? 2 : 3;
+  // The model stores a phase shifter's band as MW / 100.
+  const Extended bandScale = phaseShifter ? 100 : 1;
+  // Only the upper edge changes its decimals; the lower one has 4 for both kinds.
+  const int bandHighDecimals = phaseShifter ? 1 : 4;
+  r.Text(" ").Real(control.Minimum, 5, limitDecimals);
+  r.Text(" ").Real(control.Maximum, 5, limitDecimals);
+  r.Text(" ").Real(control.Step, 7, 5);
+  r.Text(" ").Real(control.BandLow * bandScale, 6, 4);
+  r.Text(" ").Real(control.BandHigh * bandScale, 6, bandHighDecimals);
+  r.Text(" 1");
 }
 
 std::string IEEEBranch(const PowerSystem& system, const model::TTRLine& line) {
@@ -135,24 +168,18 @@
   TRecord r;
   r.Int(line.FromNumber, 5).Text(" ").Int(line.ToNumber, 5).Text(" 1 1 ").Int(circuit, 2);
   r.Text(" ").Int(type, 2).Text(" ").Real(line.R, 7, 5).Text(" ").Real(line.X, 7, 5);
-  r.Text(" ").Real(line.B, 6, 4).Text(" ");
-  r.Real(Hundred(line.Rating1), 8, 1).Real(Hundred(line.Rating2), 8, 1);
-  r.Real(Hundred(line.Rating3), 8, 1);
-  if (!control) {
-    r.Text("   0 0 ").Real(line.TapRatio, 6, 4).Text(" ").Real(line.PhaseShift, 5, 1);
+  r.Text(" ").Real(line.B, 6, 4).Text(" ").Ratings(line);
+  if (control) {
+    r.Int(BusNumber(system, control->RegBus), 5).Text(" 0 ");
+  } else {
+    // One column narrower than the fields above, so it cannot be written as a bus number of 0.
+    r.Text("   0 0 ");
+  }
+  r.Real(line.TapRatio, 6, 4).Text(" ").Real(line.PhaseShift, 5, 1);
+  if (control) {
+    IEEEControl(r, *control, std::abs(line.Type) == 4);
+  } else {
     r.Text(" 0 0  0.0    0.0    0.0    1");
-  } else if (std::abs(line.Type) == 4) {
-    // A phase shifter's band is MW / 100 in the record.
-    r.Int(BusNumber(system, control->RegBus), 5).Text(" 0 ").Real(line.TapRatio, 6, 4);
-    r.Text(" ").Real(line.PhaseShift, 5, 1).Text(" ").Real(control->Minimum, 5, 2);
-    r.Text(" ").Real(control->Maximum, 5, 2).Text(" ").Real(control->Step, 7, 5).Text(" ");
-    r.Real(Hundred(control->BandLow), 6, 4).Text(" ").Real(Hundred(control->BandHigh), 6, 1);
-    r.Text(" 1");
-  } else {
-    r.Int(BusNumber(system, control->RegBus), 5).Text(" 0 ").Real(line.TapRatio, 6, 4);
-    r.Text(" ").Real(line.PhaseShift, 5, 1).Text(" ").Real(control->Minimum, 5, 3);
-    r.Text(" ").Real(control->Maximum, 5, 3).Text(" ").Real(control->Step, 7, 5).Text(" ");
-    r.Real(control->BandLow, 6, 4).Text(" ").Real(control->BandHigh, 6, 4).Text(" 1");
   }
   return r.Take();
 }
@@ -164,18 +191,17 @@
   // index outside the table gives number 0 and a blank name.
   if (area.SlackBus != 0) {
     const int slack = area.SlackBusAsRead;
-    const bool known = slack >= 1 && slack <= system.BusCount();
     // The reader skips a 12-character field after the slack bus: two blanks, the 8-character
     // name and two of the three blanks that follow.
-    r.Text(" ").Int(known ? system.Bus(slack).Number : 0, 5).Text("  ");
-    r.Text(Fixed(known ? system.Bus(slack).Name : std::string(), 8)).Text("   ");
-    r.Real(Hundred(area.ScheduledExport), 7, 1);
+    r.Text(" ").Int(BusNumber(system, slack), 5).Text("  ");
+    r.Text(Fixed(HasBus(system, slack) ? system.Bus(slack).Name : std::string(), 8)).Text("   ");
+    r.Mega(area.ScheduledExport, 7, 1);
   } else {
     // Both arms fill 26 characters after the area number when the values fit (here 5, 13 and 8),
     // so the tolerance starts in the same column.
-    r.Text("    0").Text(" No Name     ").Real(Hundred(area.ScheduledExport), 8, 1);
-  }
-  r.Text(" ").Real(Hundred(area.Tolerance), 6, 2).Text(" ").Text(RightAligned(area.Name, 8));
+    r.Text("    0").Text(" No Name     ").Mega(area.ScheduledExport, 8, 1);
+  }
+  r.Text(" ").Mega(area.Tolerance, 6, 2).Text(" ").Text(RightAligned(area.Name, 8));
   return r.Take();
 }
 
@@ -188,9 +214,7 @@
       const model::TTRLine* line = tie.Branch;
       // Both ends are used as table indexes below, so a tie without a branch or with an end
       // outside the bus table is left out.
-      if (!line || line->FromBus < 1 || line->ToBus < 1 || line->FromBus > system.BusCount() ||
-          line->ToBus > system.BusCount())
-        continue;
+      if (!line || !HasBus(system, line->FromBus) || !HasBus(system, line->ToBus)) continue;
       const model::BusRec& from = system.Bus(line->FromBus);
       const model::BusRec& to = system.Bus(line->ToBus);
       // Each tie stands in the lists of both its areas; it is written from the one that comes
@@ -215,10 +239,10 @@
   TRecord r;
   // Type 0 is written as 1; other types stand as they are.
   r.Int(bus.Number, 5).Int(bus.Type == 0 ? 1 : bus.Type, 2);
-  r.Real(Hundred(bus.LoadP), 9, 2).Real(Hundred(bus.LoadQ), 9, 2);
-  r.Real(Hundred(bus.ShuntG), 9, 2).Real(Hundred(CapacitorBOn(bus)), 9, 2);
+  r.Mega(bus.LoadP, 9, 2).Mega(bus.LoadQ, 9, 2);
+  r.Mega(bus.ShuntG, 9, 2).Mega(CapacitorBOn(bus), 9, 2);
   r.Int(bus.AreaNumber, 4).Real(bus.Voltage, 8, 5).Real(bus.Angle * DegreesPerRadian, 10, 4);
-  r.Text(" '").Text(bus.Name.substr(0, 8)).Text("'").Real(bus.BaseKV, 7, 2);
+  r.Quoted(bus.Name).Real(bus.BaseKV, 7, 2);
   // The network reader keeps no loss zone.
   r.Int(0, 4);
   return r.Take();
@@ -231,13 +255,13 @@
   const int regulated = gen.RegBus == gen.BusIndex ? 0 : BusNumber(system, gen.RegBus);
   TRecord r;
   r.Int(gen.BusNumber, 5).Text(" ").Text(std::string(1, gen.Id));
-  r.Real(Hundred(dispatch::MWOutput(gen, settings)), 9, 2).Real(Hundred(gen.Q), 9, 2);
-  r.Real(Hundred(gen.QMax), 9, 2).Real(Hundred(gen.QMin), 9, 2);
+  r.Mega(dispatch::MWOutput(gen, settings), 9, 2).Mega(gen.Q, 9, 2);
+  r.Mega(gen.QMax, 9, 2).Mega(gen.QMin, 9, 2);
   r.Real(gen.VoltageSetpoint, 8, 5).Int(regulated, 6).Real(100.0L, 7, 2);
   // Unlike the bus records of the other format, each generator gets its own record here, and one
   // out of service is kept with status 0.
   r.Text(" 0.0000 1.0000 0.0000 0.0000 1.0000").Int(gen.InService ? 1 : 0, 2);
-  r.Text(" 100.0 ").Real(Hundred(gen.PMax), 8, 1).Real(Hundred(gen.PMin), 8, 1);
+  r.Text(" 100.0 ").Mega(gen.PMax, 8, 1).Mega(gen.PMin, 8, 1);
   return r.Take();
 }
 
@@ -249,8 +273,7 @@
   // to end.
   r.Int(line.FromNumber, 7).Int(line.MeteredAtFrom ? line.ToNumber : -line.ToNumber, 7);
   r.Int(line.Circuit, 3).Real(line.R, 10, 5).Real(line.X, 10, 5).Real(line.B, 10, 5);
-  r.Real(Hundred(line.Rating1), 8, 1).Real(Hundred(line.Rating2), 8, 1);
-  r.Real(Hundred(line.Rating3), 8, 1);
+  r.Ratings(line);
   // A branch with a control keeps its ratio even at exactly 1, so it is still written as a
   // transformer.
   r.Real(plainLine ? 0 : line.TapRatio, 8, 5).Real(plainLine ? 0 : line.PhaseShift, 9, 3);
@@ -264,8 +287,8 @@
   // 0 when the area has no slack bus, or when the index lies outside the table.
   const int slack = area.SlackBus != 0 ? BusNumber(system, area.SlackBusAsRead) : 0;
   TRecord r;
-  r.Int(area.Number, 3).Int(slack, 6).Real(Hundred(area.ScheduledExport), 11, 2);
-  r.Real(Hundred(area.Tolerance), 11, 3).Text(" '").Text(area.Name.substr(0, 8)).Text("'");
+  r.Int(area.Number, 3).Int(slack, 6).Mega(area.ScheduledExport, 11, 2);
+  r.Mega(area.Tolerance, 11, 3).Quoted(area.Name);
   return r.Take();
 }
 
